The app-service handler tests mostly exercise the normal paths and leave several edge cases unchecked. These are messages that are not JSON objects, peers that send no reply, a request that reaches the 5000 ms limit exactly with no competing answer, two names with requests pending at once, a peer connecting to an unregistered name, use of a name after its connection was closed, an empty or already live name at registration, and availability of a service that a known package does not offer. Please cover these cases, so that a regression in them fails a test. Handler behaviour must not change.

The handlers take names and JSON values from the JavaScript side and requests from outside packages, so odd input and awkward timing are part of their normal work. I want the tests to state what happens at those edges. The production code stays as it is, which means that each expectation has to follow from the documented contract of the handlers, the connection manager and the platform types, or from a result that the tests already establish for the same situation.

I start with the conversion to a value set. The present checks near the end of that test cover a text root and a null root, and both give an empty set. A boolean root, a number root and an empty object are missing there. The contract says that anything but an object is an empty set, so `true` and `7` must give one as well. An empty object has no members to carry over, so it gives the same result by a different route.

The opposite mistake is to drop or merge members that must survive. The input `{"b": "", "a": 1, "B": 2}` shows this. With the handlers as they are it becomes `{"b":"","a":"1","B":"2"}`. The empty text is still a member, `b` and `B` stay separate because keys compare ordinally, and the order is the written one and not the alphabetical one. An implementation that skips empty texts, folds case or sorts keys would fail that comparison, while the root checks alone would let it pass.

Conversion on its own does not prove what a peer receives. I therefore send an array and a plain text to an answering peer that returns no reply. The peer must be called both times with an empty message, and the sender must get `Success` with the payload text `null`. I collect the received messages in a vector and check its size first. If I only looked at a default-constructed `ValueSet`, it would be empty even when the peer had never been called, and the check would prove nothing.

The same test also looks at the recorded outbound connections. Two sends must create two of them, and each must be disposed exactly once. A missing reply is an ordinary outcome and not a failed send, so it must not change how the connection is cleaned up. I leave out a peer that closes the channel in the middle of a request. The platform reports `Failure` to the sender in that case, but how the handlers pass this on would still have to be checked, and I don't want to guess it in an assertion.

Next comes an answer sent with the closing flag set. The present test stops once the name is a placeholder, the task is completed and `AppServiceAvailable` returns false. What matters to a caller afterwards is that the name can't be used by accident. A second answer has no pending request, so it must be refused with the `LateAnswer` text. A message with an empty family name selects the stored connection, and a placeholder holds none, so it must fail with "No internal app service connection to send message to."

The time limit deserves a test that runs on one thread and lands on the boundary itself. After a request I advance the manual clock by 4999 ms and expect the name to be live. Then I advance it by 1 ms and expect a placeholder, a closed caller connection and a completed task. An answer sent at that point is refused, and the peer's delivery counter stays at 0. If the limit were off by one millisecond in either direction, one of the two steps would fail, and a threaded test can't locate an error that precisely.

The expiry must not spoil the name for later use. The manager stores an outside package's connection when the name is a placeholder, so a new connection from the same peer becomes live. I send a fresh request and move the clock another 4999 ms. By then 9999 ms have passed since the first request, yet only 4999 ms since the second one, so the answer is accepted. Nobody on the peer's side replies to it, hence the payload is `null`. This would catch a deadline carried over from the expired request.

Two names with pending requests form a separate case, because a limit shared between names would go unnoticed as long as only one of them is waiting. I start a request under `first`, advance by 3 seconds, start one under `second` and advance by 2 more. The first request is then 5000 ms old and its connection must be gone. The second is 2000 ms old, so its connection must be live and its answer must go through. `PendingRequest` already takes the name as a parameter, so this needs no new helper.

Registration is what lets an outside package in, so I also test a peer that arrives without it. The manager's contract is that such a connection is closed at once and the task's deferral is completed. The name must end up neither live nor a placeholder. I confirm this from the caller's side as well, by registering the name afterwards and letting a peer connect. If the rejected attempt left an entry behind, that registration would throw.

The test for registering and removing names checks an empty name only for availability, in the lines I am changing. The registry treats an empty name as an invalid argument in every operation, and the duplicate error of `RegisterAppServiceEventHandler` carries no prefix, so the `std::invalid_argument` probably reaches the caller unwrapped. I expect exactly that type. A wider match on `std::exception` would also accept the duplicate error, and a test for an empty name should tell those two apart.

In the same test, a registered name without a peer must not count as available, which separates the registration from the connection. Once the peer has connected, registering the name again has to fail with "App service handler already registered.", because the contract covers live names as well as placeholders. I then check that the name is still live and that the peer's connection is still open. A refused registration that replaced the entry before throwing would give the right text and still lose a working channel.

The outbound availability test covers a service that opens and a family that nobody registered. A known family that doesn't serve the requested name fails with a different open status, and the answer must still be false. Today the test makes two checks and expects `creator->outbound.size()` to be 2. With the query for `other` on `Other_1` it makes three and expects 3, and the third wrapper must be disposed once like the others. The comment that speaks of both checks has to change with it.

I considered gathering all of this in one table-driven test, but the cases need different setups, and a failure should name the situation that broke. The longer scenarios therefore become separate tests, and the short ones join the tests whose state they need. The checks that exist today stay, apart from the connection count that rises with the third query. The clock is always moved by hand, so the new cases don't wait in real time and depend on no thread scheduling.

@@ -143,6 +143,13 @@
     EXPECT_TRUE(AppServiceInternalHandlers::ToValueSet(Json::parse("[1,2]")).Empty());
     EXPECT_TRUE(AppServiceInternalHandlers::ToValueSet(Json("text")).Empty());
     EXPECT_TRUE(AppServiceInternalHandlers::ToValueSet(Json()).Empty());
+    EXPECT_TRUE(AppServiceInternalHandlers::ToValueSet(Json::parse("true")).Empty());
+    EXPECT_TRUE(AppServiceInternalHandlers::ToValueSet(Json::parse("7")).Empty());
+    EXPECT_TRUE(AppServiceInternalHandlers::ToValueSet(Json::object()).Empty());
+    // An empty text is still a member, and names that differ only in case are two members. All of
+    // them keep the order in which they were written, which isn't the alphabetical one here.
+    EXPECT_EQ(AppServiceInternalHandlers::ToValueSet(Json::parse(R"({"b": "", "a": 1, "B": 2})")).ToJsonText(),
+              R"({"b":"","a":"1","B":"2"})");
 }
 
 TEST_F(Handlers, SendToAnotherPackageOpensUsesAndClosesAConnection) {
@@ -171,6 +178,25 @@
     EXPECT_TRUE(served.at(0)->IsClosed());
 }
 
+TEST_F(Handlers, AMessageThatIsNoObjectArrivesEmptyAndAMissingReplyReadsNull) {
+    // Collected rather than overwritten, so an empty message can be told from a peer that was never
+    // called.
+    std::vector<ValueSet> received;
+    AppServiceCatalog::RegisterAnsweringPeer("Other_1", "svc", [&](const ValueSet& message) {
+        received.push_back(message);
+        return std::nullopt;
+    });
+    for (const char* text : {"[1,2]", "\"text\""}) {
+        auto result = handlers->SendMessageToAppService("svc", Json::parse(text), "Other_1");
+        EXPECT_EQ(result.Status, AppServiceResponseStatus::Success) << text;
+        EXPECT_EQ(result.Payload, "null") << text;
+    }
+    ASSERT_EQ(received.size(), 2u);
+    for (const auto& message : received) EXPECT_TRUE(message.Empty());
+    ASSERT_EQ(creator->outbound.size(), 2u);
+    for (const auto& connection : creator->outbound) EXPECT_EQ(connection->disposed, 1);
+}
+
 TEST_F(Handlers, SendFailsWhenNobodyServesTheNameOrNothingIsStored) {
     auto error = ErrorOf([&] { handlers->SendMessageToAppService("svc", Json::object(), "Nobody_1"); });
     EXPECT_TRUE(StartsWith(error, SendPrefix)) << error;
@@ -228,6 +254,11 @@
     EXPECT_TRUE(AppServiceTestScope::IsPlaceholder("svc"));
     EXPECT_TRUE(peer.TaskInstance->IsCompleted());
     EXPECT_FALSE(handlers->AppServiceAvailable("svc"));
+    // The placeholder has neither a request to answer nor a connection to send on.
+    auto error = ErrorOf([&] { handlers->SendResponseToAppService("svc", Json::object(), true); });
+    EXPECT_EQ(error, ResponsePrefix + "QX.AppFramework.AppService.AppServiceException: " + LateAnswer);
+    error = ErrorOf([&] { handlers->SendMessageToAppService("svc", Json::object(), ""); });
+    EXPECT_TRUE(Contains(error, "No internal app service connection to send message to.")) << error;
 }
 
 TEST_F(Handlers, LateAnswersAndAnswersWithoutARequestAreRefused) {
@@ -243,6 +274,54 @@
     error = ErrorOf([&] { handlers->SendResponseToAppService("svc", Json::object(), true); });
     EXPECT_EQ(error, ResponsePrefix + "QX.AppFramework.AppService.AppServiceException: " + LateAnswer);
     EXPECT_TRUE(AppServiceTestScope::IsPlaceholder("svc"));
+}
+
+TEST_F(Handlers, ARequestExpiresAtExactlyTheLimitAndTheNameCanBeUsedAgain) {
+    auto peer = PendingRequest();
+    int delivered = 0;
+    peer.CallerConnection->RequestReceived.Add(
+        [&](const auto&, const AppServiceRequestReceivedEventArgs&) { ++delivered; });
+    scope.Clock().Advance(4999ms);
+    EXPECT_TRUE(AppServiceTestScope::IsLive("svc"));
+    scope.Clock().Advance(1ms);
+    EXPECT_TRUE(AppServiceTestScope::IsPlaceholder("svc"));
+    EXPECT_TRUE(peer.CallerConnection->IsClosed());
+    EXPECT_TRUE(peer.TaskInstance->IsCompleted());
+    auto error = ErrorOf([&] { handlers->SendResponseToAppService("svc", Json::object(), false); });
+    EXPECT_EQ(error, ResponsePrefix + "QX.AppFramework.AppService.AppServiceException: " + LateAnswer);
+    EXPECT_EQ(delivered, 0);
+
+    // A new connection fills the placeholder, and its request gets the whole limit for itself.
+    auto next = scope.Connect("svc", "Peer_1");
+    next.CallerConnection->SendMessage({{"q", "2"}});
+    scope.Clock().Advance(4999ms);
+    EXPECT_EQ(handlers->SendResponseToAppService("svc", Json::object(), false).Payload, "null");
+    EXPECT_TRUE(AppServiceTestScope::IsLive("svc"));
+}
+
+TEST_F(Handlers, RequestsUnderTwoNamesExpireSeparately) {
+    auto first = PendingRequest("first");
+    scope.Clock().Advance(3s);
+    auto second = PendingRequest("second");
+    // The first request is now 5000 ms old, the second only 2000 ms.
+    scope.Clock().Advance(2s);
+    EXPECT_TRUE(AppServiceTestScope::IsPlaceholder("first"));
+    EXPECT_TRUE(first.CallerConnection->IsClosed());
+    EXPECT_TRUE(AppServiceTestScope::IsLive("second"));
+    EXPECT_EQ(handlers->SendResponseToAppService("second", Json::object(), false).Payload, "null");
+    EXPECT_FALSE(second.CallerConnection->IsClosed());
+}
+
+TEST_F(Handlers, APeerConnectingToAnUnregisteredNameIsTurnedAway) {
+    auto peer = scope.Connect("svc", "Peer_1");
+    EXPECT_TRUE(peer.CallerConnection->IsClosed());
+    EXPECT_TRUE(peer.TaskInstance->IsCompleted());
+    EXPECT_FALSE(AppServiceTestScope::IsLive("svc"));
+    EXPECT_FALSE(AppServiceTestScope::IsPlaceholder("svc"));
+    // The attempt left no entry behind, so the name can still be registered and served.
+    handlers->RegisterAppServiceEventHandler("svc");
+    auto next = scope.Connect("svc", "Peer_1");
+    EXPECT_TRUE(handlers->AppServiceAvailable("svc"));
 }
 
 TEST_F(Handlers, RegisteringAndRemovingNames) {
@@ -253,9 +332,18 @@
     // check is an error and throws.
     EXPECT_FALSE(handlers->RemoveAppServiceEventHandler("never"));
     EXPECT_THROW(handlers->AppServiceAvailable(""), std::invalid_argument);
+    // An empty name can't be registered either.
+    EXPECT_THROW(handlers->RegisterAppServiceEventHandler(""), std::invalid_argument);
+    // Registered, but no peer has connected yet.
+    EXPECT_FALSE(handlers->AppServiceAvailable("svc"));
 
     auto peer = scope.Connect("svc", "Peer_1");
     EXPECT_TRUE(handlers->AppServiceAvailable("svc"));
+    // A live name is as taken as a placeholder, and the refused attempt leaves its connection alone.
+    EXPECT_EQ(ErrorOf([&] { handlers->RegisterAppServiceEventHandler("svc"); }),
+              "App service handler already registered.");
+    EXPECT_TRUE(AppServiceTestScope::IsLive("svc"));
+    EXPECT_FALSE(peer.CallerConnection->IsClosed());
     // Removal does more than free the name: a live connection under it is closed and its
     // background task completed. The second removal below finds nothing and returns false.
     EXPECT_TRUE(handlers->RemoveAppServiceEventHandler("svc"));
@@ -268,11 +356,14 @@
     AppServiceCatalog::RegisterAnsweringPeer("Other_1", "svc", [](const ValueSet&) { return std::nullopt; });
     EXPECT_TRUE(handlers->AppServiceAvailableAsync("svc", "Other_1").get());
     EXPECT_FALSE(handlers->AppServiceAvailable("svc", "Nobody_1"));
-    // Both checks created a connection, the failed one too, and each of the two must be disposed
-    // exactly once, or checking availability would leave connections behind.
-    ASSERT_EQ(creator->outbound.size(), 2u);
+    // A known family isn't enough: it must serve the very name that is asked for.
+    EXPECT_FALSE(handlers->AppServiceAvailable("other", "Other_1"));
+    // All three checks created a connection, the failed ones too, and each of the three must be
+    // disposed exactly once, or checking availability would leave connections behind.
+    ASSERT_EQ(creator->outbound.size(), 3u);
     EXPECT_EQ(creator->outbound[0]->disposed, 1);
     EXPECT_EQ(creator->outbound[1]->disposed, 1);
+    EXPECT_EQ(creator->outbound[2]->disposed, 1);
 }
 
 TEST_F(Handlers, SystemTriggerRegistrationsNeedAccessAndAreMadeOnce) {
